The accessibility tests claim that Tab reaches the controls in reading order, but no Tab key is ever pressed. The expected order is compared with a list computed from the focus chain and the focus policies, so a control that keeps the Tab key for itself would still pass while a keyboard user is stuck on it. For the main window and the tableau dialog, whose order is spelled out, the tests should press Tab and Shift+Tab through one full lap and compare where the focus lands. Small hand-built windows should show that the check notices a trapped key and skips unreachable controls.

The present order check is a computation. TabOrder starts at the window, follows nextInFocusChain until it is back at the window, and keeps the widgets that are visible, enabled and have Qt::TabFocus in their policy. mainWindowTabsInReadingOrder compares the object names of that list with ten expected names, and the tableau dialog is compared with eight. Neither comparison sends a key, so both describe where Tab ought to go, not where it goes.

The two can differ, because the focus chain is only half of the mechanism. When a widget receives Tab, Qt asks that widget's focusNextPrevChild first, and the widget may decline and use the key itself. An editable QPlainTextEdit does this by default and inserts a tab character. Its focus policy still includes Tab focus, so TabOrder lists it and also lists the control behind it, which a keyboard user cannot reach with Tab.

A concrete window makes this visible: a line edit named before, a plain text edit named notes and a line edit named after, created in that order. The present kind of comparison yields before, notes, after and is satisfied. Real presses that start on after land on before, then on notes, and the next press leaves the focus on notes. The walk therefore yields before, notes, and the missing third name exposes the trap.

So I want a helper that presses the key and records where the focus lands. PressThrough takes the widget to start on and the key. It gives that widget the focus, sends the key to whatever has the focus in the window, and appends the new focus widget. A full lap ends on the start widget, so the start is the last entry and the wrap from one end of the window to the other is part of what gets compared.

The walk has to end even when a control is broken, since a test that hangs says less than one that fails. If a press lands on a widget already in the list, the helper stops and returns the shorter list. That covers a control that keeps the key and also a loop that never comes back to the start. If the start widget itself keeps the key, the list holds only that one widget, which again differs from any longer expected order.

I read the focus through the window's own focusWidget and not through QApplication::focusWidget. The window remembers its focus child even when it is not the active window, and the dialogs in everyDialogNamesItsControls are shown one after another without being activated. Sending each press directly to the focused widget means the walk does not depend on which window the platform considers active.

Shift+Tab deserves the same treatment, because a widget can treat the two keys differently. Qt reports that combination as Qt::Key_Backtab, so the helper needs no modifier argument. Starting on the first control, the first press must wrap to the last one and the lap must end on the first, which is exactly the expected list reversed. Starting Tab on the last control gives the expected list in its written order. For the main window the forward lap starts on nMinusMField and its first press must land on problemNameEdit, while the backward lap starts on problemNameEdit and its first press must land on nMinusMField.

I put the comparisons into one member, ExpectTabWalk, which takes the window and the expected names. It keeps the present comparison of ObjectNames(TabOrder(...)) as its first step, so no check is lost. When that comparison fails, QCOMPARE returns from the member before order.first() or order.last() is used, so a window with no reachable controls cannot lead to an access into an empty list as long as the caller expects at least one name. Every caller does.

Another way would be to replace TabOrder with the key walk altogether. I prefer to keep both. TabOrder also supplies the widgets whose accessible names are checked, and it gives the more useful failure when the chain itself is wrong. The walk then answers the separate question of whether the key obeys the chain. The comment on TabOrder should stop claiming that it lists what Tab visits, because that is now the walk's finding.

It is tempting to walk every dialog from ExpectAllNamed. I leave that out, because item views such as QTableWidget use Tab by default to move between cells, and the sensitivity and spreadsheet dialogs hold tables. Whether those dialogs turn that off still has to be checked, and a test must not guess it. The main window and the tableau dialog already have a written order, so they are the natural place for the stricter check.

For those two windows I expect the walk to pass. Their orders consist of fields, lists and, in the tableau dialog, the two buttons nextButton and stopButton. A QLineEdit, a QPushButton and a QListWidget pass Tab on by default. The main window has an event filter, which probably serves other keys and mouse events, so I assume that it does not consume Tab. If it did, the new check would be right to fail.

The helper needs tests of its own, since a walk that always echoed TabOrder would be worthless. The window with the text edit pins the difference: TabOrder gives three names and the walk from after gives two. Then setTabChangesFocus(true) makes the text edit pass the key on, and the same window must satisfy ExpectTabWalk with all three names in both directions. That shows that the trap is what shortened the first walk.

A second hand-built window pins what gets skipped. It holds five line edits: first, one hidden, one disabled, one with Qt::ClickFocus, and last. The expected order is first, last. Tab from last must land on first and then on last, and the backward walk from first must land on last and then on first. TabOrder makes its exclusions with conditions of its own, so this case also confirms that they agree with Qt's behaviour for these three kinds of widget.

The rest is small. The hand-built windows need QLineEdit and QPlainTextEdit, and reversing the expected names needs the algorithm header. They need no layout, because Tab movement depends on visibility, enabled state and policy, not on position. The children are declared after their window, so they are destroyed before it and nothing is deleted twice. The comment at the top of the test should say that the keys themselves are pressed where an order is spelled out.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window can be worked from the keyboard and read by a screen reader: Tab reaches
-// every control in reading order, and every control has a name.
+// every control in reading order, and every control has a name. Where a window's order is
+// spelled out, Tab and Shift+Tab are really pressed through it.
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/vantrell_dlg.h"
 #include "dialogs/about_dialog.h"
@@ -23,7 +27,8 @@
 namespace vantrell {
 namespace {
 
-// The widgets Tab visits in a window, in the order it visits them.
+// The widgets Tab should visit in a window, in order, going by the focus chain and each widget's
+// focus policy. Whether the key really gets there is for PressThrough to find out.
 QList<QWidget*> TabOrder(QWidget* window) {
     // Widgets are collected in the order the focus chain yields them, which is the order Tab moves
     // through them.
@@ -54,6 +59,26 @@
     return names;
 }
 
+// The widgets the focus lands on while key is pressed again and again, beginning on start. A full
+// lap ends with start itself; a widget that keeps the key for itself ends the walk early.
+QList<QWidget*> PressThrough(QWidget* start, Qt::Key key) {
+    QWidget* window = start->window();
+    start->setFocus();
+    QList<QWidget*> landed;
+    do {
+        // The window's own focus widget is asked, so the walk works in a window that is not the
+        // active one.
+        QTest::keyClick(window->focusWidget(), key);
+        QWidget* focused = window->focusWidget();
+        // A second visit means that the focus is stuck or goes round without reaching start.
+        if (landed.contains(focused)) {
+            break;
+        }
+        landed << focused;
+    } while (landed.last() != start);
+    return landed;
+}
+
 // Focusable widgets that a screen reader could not name: no accessible name of their own,
 // no caption, no label pointing at them.
 QStringList UnnamedFocusables(QWidget* window) {
@@ -100,14 +125,28 @@
                  qPrintable(window.objectName() + QStringLiteral(" cannot be made small enough")));
     }
 
+    // The Tab order of a shown window is names, and the keys follow it: Tab forwards and
+    // Shift+Tab backwards, each for one full lap.
+    void ExpectTabWalk(QWidget& window, const QStringList& names) {
+        const QList<QWidget*> order = TabOrder(&window);
+        QCOMPARE(ObjectNames(order), names);
+        // From the last control the first press wraps to the first one, so the lap reads like
+        // the expected list.
+        QCOMPARE(ObjectNames(PressThrough(order.last(), Qt::Key_Tab)), names);
+        // Qt reports Shift+Tab as Key_Backtab. From the first control it wraps to the last one.
+        QStringList backwards = names;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(ObjectNames(PressThrough(order.first(), Qt::Key_Backtab)), backwards);
+    }
+
   private slots:
     void mainWindowTabsInReadingOrder() {
         CVantrellDlg window(prompt, presenter);
         ExpectAllNamed(window);
-        QCOMPARE(ObjectNames(TabOrder(&window)),
-                 (QStringList{"problemNameEdit", "fileNameEdit", "primalObjective", "primalList",
-                              "dualObjective", "dualList", "solutionList", "nField", "mField",
-                              "nMinusMField"}));
+        ExpectTabWalk(window,
+                      QStringList{"problemNameEdit", "fileNameEdit", "primalObjective",
+                                  "primalList", "dualObjective", "dualList", "solutionList",
+                                  "nField", "mField", "nMinusMField"});
     }
 
     void labelMnemonicsMoveTheFocus() {
@@ -120,6 +159,48 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("fileNameEdit"));
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("problemNameEdit"));
+    }
+
+    // The walk itself: a control that keeps Tab is in the focus chain like any other, and only
+    // pressing the key shows that the controls behind it are out of reach.
+    void tabWalkNoticesAControlThatKeepsTheKey() {
+        QWidget window;
+        QLineEdit before(&window);
+        before.setObjectName(QStringLiteral("before"));
+        // An editable text field writes a tab character unless it is told to pass the key on.
+        QPlainTextEdit notes(&window);
+        notes.setObjectName(QStringLiteral("notes"));
+        QLineEdit after(&window);
+        after.setObjectName(QStringLiteral("after"));
+        window.show();
+
+        QCOMPARE(ObjectNames(TabOrder(&window)), (QStringList{"before", "notes", "after"}));
+        QCOMPARE(ObjectNames(PressThrough(&after, Qt::Key_Tab)),
+                 (QStringList{"before", "notes"}));
+
+        notes.setTabChangesFocus(true);
+        ExpectTabWalk(window, QStringList{"before", "notes", "after"});
+    }
+
+    // Hidden, disabled and click-only controls are neither listed nor landed on.
+    void tabWalkSkipsWhatTabCannotReach() {
+        QWidget window;
+        QLineEdit first(&window);
+        first.setObjectName(QStringLiteral("first"));
+        QLineEdit hidden(&window);
+        hidden.setObjectName(QStringLiteral("hidden"));
+        hidden.hide();
+        QLineEdit disabled(&window);
+        disabled.setObjectName(QStringLiteral("disabled"));
+        disabled.setEnabled(false);
+        QLineEdit clickOnly(&window);
+        clickOnly.setObjectName(QStringLiteral("clickOnly"));
+        clickOnly.setFocusPolicy(Qt::ClickFocus);
+        QLineEdit last(&window);
+        last.setObjectName(QStringLiteral("last"));
+        window.show();
+
+        ExpectTabWalk(window, QStringList{"first", "last"});
     }
 
     void everyDialogNamesItsControls() {
@@ -141,10 +222,11 @@
         ExpectAllNamed(about);
         CTableauDlg tableau(TableauPage{}, state, prompt);
         ExpectAllNamed(tableau);
-        // The tableau dialog is held to an exact Tab order as well as to naming.
-        QCOMPARE(ObjectNames(TabOrder(&tableau)),
-                 (QStringList{"iterationField", "zField", "nextButton", "stopButton",
-                              "leavingField", "enteringField", "pivotField", "tableauList"}));
+        // The tableau dialog is held to an exact Tab order, walked with the keys, as well as to
+        // naming.
+        ExpectTabWalk(tableau,
+                      QStringList{"iterationField", "zField", "nextButton", "stopButton",
+                                  "leavingField", "enteringField", "pivotField", "tableauList"});
         CReviewDlg review(state, prompt, {});
         ExpectAllNamed(review);
         CExcelDlg excel(state);
